Simplify how the code ranges of cairo and pixman are recorded. The table's capacity and each segment's start address are both spelled out twice, and the library name check is a nested negation, so a small change can easily leave the copies out of step. Behaviour must stay the same.

`FindCode` records the executable segments of the matching libraries in `g_ranges`. The array is declared with 16 elements, and the loop condition repeats 16 as its own literal. If someone shrinks the array and forgets the loop, `FindCode` writes past the end; if someone enlarges it, the extra entries stay unused. The sum of `dlpi_addr` and `p_vaddr` is also written twice, once for `begin` and once inside `end`. The name check says when to skip a library, as a null test combined with two negated `strstr` calls, although the useful question is which libraries count.

I give the capacity one name, `kMaxRanges`, and use it for both the array and the loop. A `std::vector` would remove the limit, but the comment on the array rules it out, because growing it would allocate from inside malloc. The name check moves into `IsCairoLibrary`, phrased positively, and the start address becomes a local variable from which the end is derived. I keep `++g_rangeCount` as a separate statement after the assignment, so an entry is still filled in before the count includes it in program order.

Take a library named `/usr/lib/libcairo.so.2` loaded at 0x7f0000000000, with an executable segment at `p_vaddr` 0x1000 and `p_memsz` 0x5000. The present lines store 0x7f0000001000 as `begin` and 0x7f0000006000 as `end`, and the new lines store the same pair. For `libglib-2.0.so.0`, `FindCode` returns 0 without recording anything, both before and after.

A null `dlpi_name` must still be rejected before `strstr` sees it, so `IsCairoLibrary` tests the pointer first. A full table still ends the loop quietly at 16 entries. Nothing changes for callers, so I see no need for a new test: the cairo fault test already asserts `Available()` and reads `Hit()` after arming with `FailAt(n)`, which probably exercises the recorded ranges well enough.

@@ -24,22 +24,27 @@
 struct Range {
     uintptr_t begin, end;
 };
+// Capacity of g_ranges; segments found once it is full are not recorded.
+constexpr int kMaxRanges = 16;
 // A fixed array, because a growing container would allocate from inside malloc.
-Range g_ranges[16];
+Range g_ranges[kMaxRanges];
 int g_rangeCount = 0;
 unsigned long g_count = 0;
 unsigned long g_failAt = 0;
 bool g_hit = false;
 
+bool IsCairoLibrary(const char* name) {
+    return name && (std::strstr(name, "libcairo.so") || std::strstr(name, "libpixman-1.so"));
+}
+
 int FindCode(dl_phdr_info* info, size_t, void*) {
-    const char* name = info->dlpi_name;
-    if (!name || (!std::strstr(name, "libcairo.so") && !std::strstr(name, "libpixman-1.so"))) return 0;
-    for (int i = 0; i < info->dlpi_phnum && g_rangeCount < 16; ++i) {
+    if (!IsCairoLibrary(info->dlpi_name)) return 0;
+    for (int i = 0; i < info->dlpi_phnum && g_rangeCount < kMaxRanges; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         // Return addresses lie in code, so only executable segments matter.
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        g_ranges[g_rangeCount].begin = info->dlpi_addr + ph.p_vaddr;
-        g_ranges[g_rangeCount].end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
+        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        g_ranges[g_rangeCount] = {begin, begin + ph.p_memsz};
         ++g_rangeCount;
     }
     // Zero keeps the iteration going to the next library.
